The FFT command tests repeat themselves and are hard to read. Raw control numbers such as 1003, 1004, 1015 and 1016 are spread through the dialog answers, and each successful test writes out its own title and size checks. Those checks have drifted apart: the table of flags looks at the width of one new document and the height of the other, and the imaginary-only test ignores the first new document. Give the dialog controls readable names, state the document checks once, and check title, width and height on both new documents wherever the command succeeds. No existing check may be lost.

These tests answer the FFT dialog and then inspect the two documents the command makes. Both halves are written out by hand each time. The dialog half addresses controls by bare number: 1015 and 1016 are the real and imaginary part lists, 1004 is the switch that forces powers of two, and 1003 selects magnitude. A reader has to work that out from the comments and from what each test expects. The result half repeats `GetTitle`, `Width` and `Height` comparisons with small variations.

The variations are the real weakness. `FftOfARealPartMakesImaginaryThenReal` checks title, width, height and depth on both documents. The table test checks both titles, but only the width of `docs[before]` and only the height of `docs[before + 1]`. `FftOfAnImaginaryPartAlone` checks the size of `docs[2]` and says nothing about `docs[1]`, nor about either title. Nothing in those tests explains why one document deserves less attention than the other, so this looks like a side effect of copying rather than a choice.

The row "direct transform" shows what that costs. Its source is 100 x 60 and force is off, so both documents should be 100 x 60. Under the present lines, suppose the command made the first document 100 x 64 and the second 128 x 60. The width check reads 100 from the first, the height check reads 60 from the second, and the row passes although both documents have a wrong size. Once both dimensions are checked on both documents, the first fails on its height and the second on its width.

The imaginary-only test has a similar blind spot. With a 16 x 8 source, the present lines accept any size and any title for `docs[1]`, and any title for `docs[2]`. With the shared check, `docs[1]` must be "FFT Imag 2" at 16 x 8, and `docs[2]` must be "FFT Real 2" at 16 x 8. The number 2 follows from checks already here: with one source document the counter stands at 1 when no transform is made, and the real-part test titles its pair with 2. The magnitude switch is untouched in this test, so the Imag and Real names apply, as they do in the table rows that leave magnitude off.

For the result half I want one helper, `ExpectDoc`, that takes a document, its expected title and its expected width and height. It asserts that the document holds an image and then compares the two dimensions. I leave depth out of it. Only the 256 x 256 test establishes 8 bits per pixel today, and I would rather not extend that claim to the magnitude and direct rows as part of a cleanup. That test therefore keeps its two depth checks beside the helper calls.

For the dialog half, named constants replace the numbers, and `ChooseParts` sets both lists in one call, with the real part first. It builds on the existing `Choose`, so a missing list still fails with its id. The alternative of keeping separate `Choose` calls with named ids would work too, but the test with two empty sources needs both lists anyway, and naming both parts makes it plain at the call which of them is left out.

Setting both lists means that a test which leaves a part out now selects its "(None)" entry explicitly. I call that entry `kNoPart`, with index 0. The first test shows that both lists open on "(None)", and entry 1 is the first document, so "(None)" is the entry before it. Selecting the entry that is already current changes nothing in a `QComboBox`, so these dialogs are answered with the same choices as before.

A more ambitious option is a fixture derived from `DocCommands` that also sends the command and returns the document list. It would remove a few more repeated lines, because `AnswerOk`, `Click` and `Checked` are protected members that free functions cannot call. However, `TEST_F` takes the suite name from the fixture, so every test here would get a new full name, and any filter that selects them by name would stop matching. That is too high a price for three short lines per test, so the clicks on 1003 and 1004 stay in the table test's own lambda and only gain names.

Moving checks into a helper affects failure messages, because a failure then reports a line inside the helper rather than in the test. I compensate with `SCOPED_TRACE` on the expected title inside `ExpectDoc`, which tells the imaginary document from the real one. In the table loop, `SCOPED_TRACE(r.name)` replaces the `<< r.name` on six checks. It also covers failures raised inside the dialog handler, which carry no row name today.

One control-flow detail changes. In the 256 x 256 test, the `HasImage` assertion currently ends the whole test, while inside a void helper it ends only the helper. The test would then go on to read the depth. That is harmless, since `BitsPerPixel` reads the header kept in the image object and needs no pixels, and the test is already marked as failed. The size assertions on the document list stay in the test bodies, so an index past the end of the list is still prevented.

The first test also benefits. Its two "(None)" comparisons differ only in the id, so a loop over `kRealListId` and `kImaginaryListId` covers them, with the id streamed into the message. The check that 1004 starts checked stays as it is apart from the name.

What the tests should pin down afterwards is simple: each successful command yields an imaginary or phase document followed by a real or magnitude one, both with the expected title and the full expected size. The table's expected values need no change, because they already state a width and a height per row. The comment in the imaginary-only test speaks only of the third document, so it has to be reworded to cover both.

@@ -3,6 +3,14 @@
 #include "doc_commands_fixture.h"
 
 namespace {
+
+// The dialog's controls: the two switches and the lists that name the source of each part.
+constexpr int kMagnitudeId = 1003;
+constexpr int kPowersOfTwoId = 1004;
+constexpr int kRealListId = 1015;
+constexpr int kImaginaryListId = 1016;
+// The "(None)" entry of both lists; the open documents follow from entry 1.
+constexpr int kNoPart = 0;
 
 // The index at (x, y) is (x * 7 + y * 3) & 0xFF, so (5, 5) holds 50. A test can read a source
 // pixel afterwards and tell whether the command wrote to it.
@@ -24,6 +32,22 @@
     list->setCurrentIndex(index);
 }
 
+void ChooseParts(QDialog& d, int real, int imaginary)
+{
+    Choose(d, kRealListId, real);
+    Choose(d, kImaginaryListId, imaginary);
+}
+
+// One document made by the command. The trace tells which of the pair failed.
+void ExpectDoc(const CPictrelDoc& doc, const QString& title, int width, int height)
+{
+    SCOPED_TRACE(title.toStdString());
+    EXPECT_EQ(doc.GetTitle(), title);
+    ASSERT_TRUE(doc.m_pImage->HasImage());
+    EXPECT_EQ(doc.m_pImage->Width(), width);
+    EXPECT_EQ(doc.m_pImage->Height(), height);
+}
+
 }  // namespace
 
 TEST_F(DocCommands, FftWithBothPartsNoneStaysOpen)
@@ -34,9 +58,9 @@
     // Rejected, and the handler cancels. No document is made and the image counter stays at 1.
     m_runner.dialogs.push_back([](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("FFT"));
-        EXPECT_TRUE(Checked(d, 1004));
-        EXPECT_EQ(FindControlAs<QComboBox>(&d, 1015)->currentText(), QStringLiteral("(None)"));
-        EXPECT_EQ(FindControlAs<QComboBox>(&d, 1016)->currentText(), QStringLiteral("(None)"));
+        EXPECT_TRUE(Checked(d, kPowersOfTwoId));
+        for (int id : {kRealListId, kImaginaryListId})
+            EXPECT_EQ(FindControlAs<QComboBox>(&d, id)->currentText(), QStringLiteral("(None)")) << id;
         static_cast<CDialog&>(d).OnOK();
         EXPECT_EQ(d.result(), int(QDialog::Rejected)) << "still open";
         return int(QDialog::Rejected);  // then Cancel
@@ -50,20 +74,16 @@
 {
     Start();
     ASSERT_TRUE(NewDoc(Grey(256, 256)));
-    // Entry 1 in list 1015 names the source. The command adds two documents, imaginary first and
-    // then real, both titled with counter value 2.
-    AnswerOk([](QDialog& d) { Choose(d, 1015, 1); });
+    // Entry 1 in the real list names the source. The command adds two documents, imaginary first
+    // and then real, both titled with counter value 2.
+    AnswerOk([](QDialog& d) { ChooseParts(d, 1, kNoPart); });
     ASSERT_TRUE(m_app->SendCommand(ID_FFT));
     const QList<CPictrelDoc*> docs = Docs();
     ASSERT_EQ(docs.size(), 3);
-    EXPECT_EQ(docs[1]->GetTitle(), QStringLiteral("FFT Imag 2"));
-    EXPECT_EQ(docs[2]->GetTitle(), QStringLiteral("FFT Real 2"));
-    for (int i = 1; i < 3; ++i) {
-        ASSERT_TRUE(docs[i]->m_pImage->HasImage());
-        EXPECT_EQ(docs[i]->m_pImage->Width(), 256);
-        EXPECT_EQ(docs[i]->m_pImage->Height(), 256);
-        EXPECT_EQ(docs[i]->m_pImage->BitsPerPixel(), 8);
-    }
+    ExpectDoc(*docs[1], QStringLiteral("FFT Imag 2"), 256, 256);
+    ExpectDoc(*docs[2], QStringLiteral("FFT Real 2"), 256, 256);
+    EXPECT_EQ(docs[1]->m_pImage->BitsPerPixel(), 8);
+    EXPECT_EQ(docs[2]->m_pImage->BitsPerPixel(), 8);
     EXPECT_EQ(docs[0]->m_pImage->PixelIndexAt(5, 5), (5 * 7 + 5 * 3) & 0xFF) << "the source is only read";
 }
 
@@ -93,21 +113,20 @@
         // each row sends the command.
         Frame()->MDIActivate(source->Frames().first());
         const int before = int(Docs().size());
+        SCOPED_TRACE(r.name);
         AnswerOk([&r](QDialog& d) {
-            Choose(d, 1015, 1);
-            if (!r.force) Click(d, 1004);
-            if (r.magnitude) Click(d, 1003);
+            ChooseParts(d, 1, kNoPart);
+            if (!r.force) Click(d, kPowersOfTwoId);
+            if (r.magnitude) Click(d, kMagnitudeId);
         });
-        ASSERT_TRUE(m_app->SendCommand(ID_FFT)) << r.name;
+        ASSERT_TRUE(m_app->SendCommand(ID_FFT));
         const QList<CPictrelDoc*> docs = Docs();
-        ASSERT_EQ(int(docs.size()), before + 2) << r.name;
+        ASSERT_EQ(int(docs.size()), before + 2);
         // The titles carry the counter's value after the command, so each row is checked against
         // it rather than a fixed number.
         const int number = m_app->m_nImageCounter;
-        EXPECT_EQ(docs[before]->GetTitle(), QString::fromLatin1(r.first).arg(number)) << r.name;
-        EXPECT_EQ(docs[before + 1]->GetTitle(), QString::fromLatin1(r.second).arg(number)) << r.name;
-        EXPECT_EQ(docs[before]->m_pImage->Width(), r.width) << r.name;
-        EXPECT_EQ(docs[before + 1]->m_pImage->Height(), r.height) << r.name;
+        ExpectDoc(*docs[before], QString::fromLatin1(r.first).arg(number), r.width, r.height);
+        ExpectDoc(*docs[before + 1], QString::fromLatin1(r.second).arg(number), r.width, r.height);
     }
 }
 
@@ -115,14 +134,14 @@
 {
     Start();
     ASSERT_TRUE(NewDoc(Grey(16, 8)));
-    // Only list 1016 names the source, so the real part is zero. The third document still comes
-    // out at the source's 16 x 8.
-    AnswerOk([](QDialog& d) { Choose(d, 1016, 1); });
+    // Only the imaginary list names the source, so the real part is zero and takes the imaginary
+    // part's size. Both documents come out at the source's 16 x 8.
+    AnswerOk([](QDialog& d) { ChooseParts(d, kNoPart, 1); });
     ASSERT_TRUE(m_app->SendCommand(ID_FFT));
     const QList<CPictrelDoc*> docs = Docs();
     ASSERT_EQ(docs.size(), 3);
-    EXPECT_EQ(docs[2]->m_pImage->Width(), 16) << "the zero real part takes the imaginary part's size";
-    EXPECT_EQ(docs[2]->m_pImage->Height(), 8);
+    ExpectDoc(*docs[1], QStringLiteral("FFT Imag 2"), 16, 8);
+    ExpectDoc(*docs[2], QStringLiteral("FFT Real 2"), 16, 8);
 }
 
 TEST_F(DocCommands, FftSourcesWithoutImagesMakeNothing)
@@ -133,10 +152,7 @@
     // must then add nothing, leave the counter at 1 and restore any cursor it overrode.
     ASSERT_TRUE(m_app->SendCommand(ID_FILE_NEW));  // an empty document
     Frame()->MDIActivate(active->Frames().first());
-    AnswerOk([](QDialog& d) {
-        Choose(d, 1015, 2);
-        Choose(d, 1016, 2);
-    });
+    AnswerOk([](QDialog& d) { ChooseParts(d, 2, 2); });
     ASSERT_TRUE(m_app->SendCommand(ID_FFT));
     EXPECT_EQ(Docs().size(), 2);
     EXPECT_EQ(m_app->m_nImageCounter, 1);
